The rights tests in the host directory suite make parts of their temporary tree read-only, and this goes wrong in two ways. Run by an ordinary user, they leave their trees behind in the temporary directory, because the read-only `build` directory still holds files when cleanup comes. Run by root under a umask of 0, `build` stays writable for other users, so the "read-only portable copy" cases do not test a read-only copy. Directories that these tests make read-only should be closed to every user class, and the tree should be gone when its test ends. Both should be checked.

The rights tests take write permission away in three places, and they do it in two different ways. For `build`, the table test removes `owner_write` and `group_write` from whatever mode the directory has. For `home` and `xdg`, the tests set the mode outright to `fs::perms::all` without the three write bits, which is 0555. None of these places gives the permission back afterwards, and that omission matters as much as the difference between the two forms.

The cleanup problem comes from the way the tree is removed. `host_tree` leaves removal to its `temp_dir` member, whose destructor adds the owner permissions back on the top directory only, then calls `remove_all` and ignores errors. An unprivileged user needs write permission on a directory to unlink the entries in it. `build` holds the data files, so `remove_all` cannot empty it, the error is dropped, and the tree stays on disk without any sign of it.

With a umask of 022 and an ordinary user, `build` starts as 0755 and becomes 0555 in the table test. At the end of each of the three cases, the files in `build` cannot be unlinked, so at least the top directory and `build` with its contents survive. That makes three stray trees per run. They can also do harm later, because the `temp_dir` constructor clears a leftover of the same name with the throwing `remove_all`. If a later process gets the same pid, that call can fail on the read-only `build` and break a test that has nothing to do with rights.

The second problem is the missing `others_write` bit. Under a umask of 0, `build` starts as 0777, and removing the owner and group bits gives 0557. For an ordinary user who owns the directory this makes no difference, since the owner class has lost its write bit. For root it does, because the choice then probably runs as user 65534, to whom the test also gives `home`. That user falls in the others class and may write to a 0557 directory. The choice would then settle on `build`, although the first case expects `home/.local/share/ninegrid`.

I want one operation that makes a directory of the tree read-only, and I want it on `host_tree`, because the tree is what has to be removed afterwards. A `make_read_only` member takes a path relative to the root, as `at` does, records the directory and sets its mode to `fs::perms::all & ~ANY_WRITE`. That is the 0555 that `home` and `xdg` already get, so those two keep their mode. Only `build` is treated differently, and under a umask of 022 it still ends up as 0555.

A destructor on `host_tree` then adds `owner_write` back to each recorded directory. The order of destruction makes this work: the destructor body runs before the members are destroyed, so `build` is writable again by the time `temp_dir` removes the tree. In the 022 example the mode goes from 0555 back to 0755, and the files can be unlinked. The destructor uses the `std::error_code` overload of `fs::permissions`, because a destructor must not throw while a failing test unwinds.

I considered restoring the permissions at the end of each loop pass in the tests. That would be shorter, but the table test has an `ASSERT_EQ` on `chown`, which returns from the test at once when it fails and would skip the restoration. Changing `temp_dir` to walk the whole tree would also work, but other tests probably share that helper, and the need arises only where a test closes a directory itself. Keeping the record in `host_tree` covers early returns and leaves the shared helper alone.

The directory is recorded before its mode is changed. If `fs::permissions` throws, the destructor merely adds a bit that was probably never removed, which is harmless. The directories closed here are `build`, `home` and `xdg`, which are siblings, so the order in which they are reopened does not matter. The vector and the error code call for `<vector>` and `<system_error>`, which I include directly.

A test should pin down the tree's own behaviour, since the existing cases compare only the chosen directory or the warning and would not notice a stray tree. It opens `build` and `home` to 0777, as a umask of 0 would, makes them read-only and checks that no write bit is left. With the present removal, `build` would keep the others bit and go to 0557. With the new member both directories go to 0555, whatever umask the test process has.

The same test keeps the root path, lets the tree go out of scope and checks that the path no longer exists. This check has force only for an ordinary user, because root can normally unlink files in a 0555 directory anyway. The check on the mode bits holds for both. The expectations of the rights tests stay as they are, since the directories and the warning they name are still the right answers.

@@ -11,7 +11,9 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -46,7 +48,27 @@
         fs::create_directories(root / "lone");
         fs::create_directories(root / "home");
     }
+    // Gives the owner the write permission back where make_read_only took
+    // it: without it only root could remove the files in such a directory,
+    // and the tree would outlive its test. Runs before dir is removed.
+    ~host_tree() {
+        for (const fs::path& directory : read_only) {
+            std::error_code ignored;
+            fs::permissions(directory, fs::perms::owner_write, fs::perm_options::add, ignored);
+        }
+    }
     std::string at(const std::string& relative) const { return (root / relative).string(); }
+
+    static constexpr fs::perms ANY_WRITE =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    std::vector<fs::path> read_only; // the directories closed by make_read_only
+
+    // Lets everybody read a directory of the tree and nobody write in it,
+    // whatever the umask left.
+    void make_read_only(const std::string& relative) {
+        read_only.push_back(root / relative);
+        fs::permissions(root / relative, fs::perms::all & ~ANY_WRITE);
+    }
 };
 
 struct choice_case {
@@ -265,14 +287,11 @@
     };
     for (const auto& c : cases) {
         host_tree tree;
-        fs::permissions(tree.root / "build", fs::perms::owner_write | fs::perms::group_write,
-                        fs::perm_options::remove);
+        tree.make_read_only("build");
         if (c.home_writable && geteuid() == 0) {
             ASSERT_EQ(chown(tree.at("home").c_str(), 65534, 65534), 0);
         } else if (!c.home_writable) {
-            fs::permissions(tree.root / "home", fs::perms::all & ~fs::perms::owner_write &
-                                                    ~fs::perms::group_write &
-                                                    ~fs::perms::others_write);
+            tree.make_read_only("home");
         }
         // Appended rather than "!" + path: GCC 12 at -O3 warns falsely
         // (-Wrestrict) about operator+(const char*, string&&).
@@ -288,12 +307,29 @@
 TEST(HostDirRightsTest, AnUnwritableXdgDataHomeIsPermissionDenied) {
     host_tree tree;
     fs::create_directories(tree.root / "xdg");
-    fs::permissions(tree.root / "xdg", fs::perms::all & ~fs::perms::owner_write &
-                                           ~fs::perms::group_write & ~fs::perms::others_write);
+    tree.make_read_only("xdg");
     std::string answer = choose_without_rights(tree, "usr/bin", "xdg");
     std::string data = fs::canonical(tree.root / "usr/share/ninegrid").string();
     EXPECT_EQ(answer,
               "!" + data + "\n" + "cannot use " + tree.at("xdg/ninegrid") + ": Permission denied");
 }
 
+// The tree of these tests itself: directories open to everybody, as a
+// umask of 0 leaves them, are closed to everybody, and the tree is still
+// removed with the files in them.
+TEST(HostDirRightsTest, AReadOnlyTreeIsClosedToAllAndRemoved) {
+    fs::path root;
+    {
+        host_tree tree;
+        root = tree.root;
+        for (const char* name : {"build", "home"}) {
+            fs::permissions(root / name, fs::perms::all);
+            tree.make_read_only(name);
+            fs::perms left = fs::status(root / name).permissions() & host_tree::ANY_WRITE;
+            EXPECT_TRUE(left == fs::perms::none) << name;
+        }
+    }
+    EXPECT_FALSE(fs::exists(root)) << root;
+}
+
 } // namespace
